`reduceBitmap` can be handed a palette that was learned of the picture beforehand, but the tests never use that option. If the palette were ignored, taken at the wrong size or used in a mode it is not meant for, they would all still pass.

Please cover the option. `ReduceQuantize` should take such a palette when its size fits the bit count and fall back to its own when it does not. The four-grey, grey-scale and system-colour quantizing modes should disregard it, and unusable settings should still give an empty bitmap. Handing over the quantizer's own palette must not change the result.

`reduceBitmap` takes two optional arguments after the bit count: a custom palette, and a pointer to a `QuantizedAhead`, which holds a palette and possibly a list of first colours. Its contract says that `ReduceQuantize` takes the ahead palette instead of quantizing again when that palette has 2^reductionBits entries. The tests do not use this argument. The call in the loop over unusable settings, for example, stops at `c.bits`.

That matters because the option is a shortcut, and a shortcut can go wrong without any visible failure. If the palette were ignored, the result would still be right and only the saved work would be lost. If it were taken at the wrong size, the result would have too few or too many colours. No present check tells these cases apart from correct behaviour.

The first thing to pin down is that a fitting palette really is taken. Handing over the quantizer's own palette cannot show this, because the result is the same whether it is used or recomputed. I therefore use eight entries that quantizing the picture would not produce, with a bit count of 3. The picture has two pixels, `rgb(250, 10, 10)` and `rgb(10, 10, 250)`, while the palette has pure red at entry 5 and pure blue at entry 6.

Those values can be worked out by hand. The lookup goes by the sum of absolute channel differences, so the first pixel is 5 + 10 + 10 = 25 away from red, and the second is equally far from blue. The expected indices are 5 and 6. Slot 5 of the colour table must hold `{0, 0, 255, 0}`, since the table stores blue first. Without the shortcut, the quantizer would find two colours and pad the rest with black, so slot 5 would be black and the test would fail.

The second point is the size condition. At 4 bits, 16 entries are required, so I try palettes of 15 and 17 entries, one on each side of the limit, together with an empty one and a full one of 256. Each result must equal the reduction made with no ahead palette. A condition loosened to "at least" would accept 17, and one loosened to "at most" would accept 15, so both mistakes show up.

For these cases the entries need to be unmistakable, so a small helper, `magentaAhead`, fills the palette with magenta. The contents are deliberately wrong for the picture. If such a palette were taken by mistake, slot 0 of the table would read `{255, 0, 255, 0}` and the comparison would fail at once. A palette close to the quantizer's own could hide the mistake, so I prefer the crude one. The helper leaves the list of first colours empty, which the contract defines as not found beforehand.

The third point is the mode. At 8 bits a palette of 256 entries has exactly the right size, so only the mode can keep it out. I compare with and without it for `ReduceWindowsGray`, `ReduceGrayScale` and `ReduceQuantizeSystem`. The last is the most interesting, because it also quantizes the picture but has to reserve slots for the system colours, so an ahead palette used there would probably overwrite them.

These comparisons need a shared check, so I add `expectSameReduction`. It requires both bitmaps to be 8-bit and equal in size, then compares the colour tables and the index bytes of each row. The format check is more than a formality, because a default bitmap is 24-bit and two empty results would otherwise compare as equal. Rows are cut at the width, since the padding after them carries no meaning. Copying each row into a `std::vector` lets a failure print the values that differ, and it needs no further standard header.

The loop over unusable settings is the right home for the next case, because it already lists every bad setting with a name. After the existing checks I call `reduceBitmap` once more with 256 ahead entries and expect an empty bitmap and no exception. The case "custom without palette" gains the most from this: a mode 9 that helped itself to the ahead palette would return a non-empty picture. The second result starts as a 1 by 1 bitmap, so an assignment that never happened cannot pass as an empty result.

I place that second call after the check of the source's format, not before it. The existing check says that the first call has already converted the source to 24 bits. If both calls came first, the second could do the conversion and hide a first call that left the source alone. In this order the old check keeps its full meaning, and the second call simply works on a source that is already 24-bit.

The equivalence case belongs in `DirectLoopMatchesTheEngineWalk`. That test already has `reduced` and a `palette` that has to equal the one `reduceBitmap` makes for itself, as its colour table comparison confirms. Handing this palette over at 5 bits, where it has the required 32 entries, must give the same table and the same indices. It is the realistic use of the option, whereas the magenta and eight-entry palettes are probes. It also covers a noisy picture of 123 by 77 pixels, where the order of the walk can influence the index that a colour cell gets.

The remaining work is small. The file needs `colour/quantized_ahead.h` for the type it now names, and the opening comment should mention that some tests hand over a palette learned beforehand. The comment's count of two tests that drive the reader, writer and engine by hand stays correct, because the new tests all go through `reduceBitmap`. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the reduction of bitmaps to 8-bit indexed ones: which settings are accepted, how the
  * colour table is filled, which index a pixel gets and what becomes of the source. The tests of
  * reduceBitmap give it a small picture, a mode, a dither and a bit count, then read the result's
- * rows and table. Two tests drive DibReader, DibWriter, DitherEngine and mapRows by hand, one to
+ * rows and table; some also hand over a palette learned beforehand, to see when it is taken. Two
+ * tests drive DibReader, DibWriter, DitherEngine and mapRows by hand, one to
  * see the order of the pixels, the other to compare that walk with reduceBitmap. The source's own
  * format matters too, because reduceBitmap can convert it in place.
  */
@@ -17,6 +18,7 @@
 #include "colour/dib.h"
 #include "colour/dither_engine.h"
 #include "colour/palettes.h"
+#include "colour/quantized_ahead.h"
 #include "pictures.h"
 #include "platform/errors.h"
 
@@ -30,6 +32,30 @@
 // nearest entries in the four-grey palette differ: 160 on its own goes to 1 and 167 to 2.
 const RgbValue kGrey160 = rgb(160, 160, 160);
 const RgbValue kGrey167 = rgb(167, 167, 167);
+
+// A palette learned beforehand whose entries are all magenta. The quantizer makes no such palette
+// of the test pictures, so a result that took it gives itself away in its colour table.
+QuantizedAhead magentaAhead(int count) {
+    QuantizedAhead ahead;
+    ahead.palette = LogicalPalette(
+        std::vector<PaletteEntry>(static_cast<std::size_t>(count), PaletteEntry{255, 0, 255, 0}));
+    return ahead;
+}
+
+// Checks that two 8-bit results agree in size, colour table and indices; the padding of the rows
+// is left out. The format check keeps two empty bitmaps from passing as equal.
+void expectSameReduction(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.pixelFormat(), PixelFormat::pf8bit);
+    ASSERT_EQ(expected.pixelFormat(), PixelFormat::pf8bit);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.colorTable(), expected.colorTable());
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::vector<std::uint8_t> got(actual.row(y), actual.row(y) + actual.width());
+        const std::vector<std::uint8_t> want(expected.row(y), expected.row(y) + expected.width());
+        ASSERT_EQ(got, want) << y;
+    }
+}
 
 TEST(ReduceBitmap, ModeZeroCopiesToTwentyFourBitsAndLeavesTheSource) {
     Bitmap source(3, 2, PixelFormat::pf32bit);
@@ -75,6 +101,13 @@
         EXPECT_TRUE(result.empty()) << c.what;
         // The source is converted before the mode is looked at.
         EXPECT_EQ(source.pixelFormat(), PixelFormat::pf24bit) << c.what;
+        // A palette learned beforehand makes no bad setting usable, nor does it stand in for the
+        // missing custom palette.
+        const QuantizedAhead ahead = magentaAhead(256);
+        Bitmap second(1, 1);
+        EXPECT_NO_THROW(
+            second = reduceBitmap(source, c.mode, c.dither, c.bits, nullptr, &ahead)) << c.what;
+        EXPECT_TRUE(second.empty()) << c.what;
     }
 }
 
@@ -197,6 +230,44 @@
     }
 }
 
+TEST(ReduceBitmap, PaletteLearnedAheadIsTakenWhenItsSizeFits) {
+    // Quantizing this picture would give its two colours and then black. Red at entry 5 and blue
+    // at entry 6 can only come from the palette handed over.
+    QuantizedAhead ahead;
+    ahead.palette = LogicalPalette(
+        {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 255, 0, 0}, {255, 255, 0, 0},
+         {0, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 255, 0}});
+    Bitmap source = picture({{rgb(250, 10, 10), rgb(10, 10, 250)}});
+    const Bitmap result = reduceBitmap(source, ReduceQuantize, DitherNearest, 3, nullptr, &ahead);
+    EXPECT_EQ(result.row(0)[0], 5);
+    EXPECT_EQ(result.row(0)[1], 6);
+    EXPECT_EQ(result.colorTable()[5], (RgbQuad{0, 0, 255, 0}));
+    EXPECT_EQ(result.colorTable()[6], (RgbQuad{255, 0, 0, 0}));
+}
+
+TEST(ReduceBitmap, PaletteLearnedAheadOfAnotherSizeIsPassedOver) {
+    // Four bits ask for exactly 16 entries; 15 and 17 lie on either side of that.
+    Bitmap source = noisyPicture(64, 48, 5);
+    const Bitmap plain = reduceBitmap(source, ReduceQuantize, DitherNearest, 4);
+    for (int count : {0, 15, 17, 256}) {
+        SCOPED_TRACE(count);
+        const QuantizedAhead ahead = magentaAhead(count);
+        expectSameReduction(
+            reduceBitmap(source, ReduceQuantize, DitherNearest, 4, nullptr, &ahead), plain);
+    }
+}
+
+TEST(ReduceBitmap, PaletteLearnedAheadIsDisregardedByOtherModes) {
+    // At 8 bits 256 entries would fit, so it is the mode alone that keeps them out.
+    const QuantizedAhead ahead = magentaAhead(256);
+    Bitmap source = noisyPicture(40, 30, 3);
+    for (ReductionMode mode : {ReduceWindowsGray, ReduceGrayScale, ReduceQuantizeSystem}) {
+        SCOPED_TRACE(int(mode));
+        const Bitmap plain = reduceBitmap(source, mode, DitherNearest, 8);
+        expectSameReduction(reduceBitmap(source, mode, DitherNearest, 8, nullptr, &ahead), plain);
+    }
+}
+
 // A lookup that records the columns of a 3-wide picture in the order it is asked for them; the
 // picture's pixels carry their own column in red and row in green.
 class RecordingLookup final : public ColorLookup {
@@ -254,6 +325,12 @@
         ASSERT_TRUE(std::equal(reduced.row(y), reduced.row(y) + 123, expected.row(y))) << y;
     }
     EXPECT_EQ(reduced.colorTable(), expected.colorTable());
+
+    // Handing the same palette over beforehand saves the quantizing and changes nothing else.
+    QuantizedAhead ahead;
+    ahead.palette = palette;
+    expectSameReduction(reduceBitmap(source, ReduceQuantize, DitherNearest, 5, nullptr, &ahead),
+                        reduced);
 }
 
 TEST(Palettes, FixedTablesHaveTheirSizes) {
